When the frame counter preloaded by the process benchmarks cannot do its work, it stays silent. If ZAN_FRAME_COUNT_FILE names a file that cannot be opened, given its size or mapped into memory, the program runs on uncounted and nothing says why. If the real swap or flush function cannot be found, frames are dropped just as quietly.

Each of these failures should leave a message on standard error with the step that failed, the file or function concerned and the system's reason. The program must keep running as it does now, and an unset variable must stay silent.

`open_record` has four ways to return `nullptr`, and they all look the same from outside. One is legitimate: `ZAN_FRAME_COUNT_FILE` is unset, so nobody asked for a count. The other three are failures of `open`, `ftruncate` and `mmap` on a path that somebody did ask for. In those cases `errno` holds the reason, but the function discards it. Whoever runs the benchmark probably finds a missing or empty file and has to guess whether the program presented no frames or the counter failed.

The three interposed functions have a similar gap. Each looks up the next definition with `dlsym(RTLD_NEXT, ...)` and, when the result is null, skips the call. `eglSwapBuffers` at least returns 0, but `glXSwapBuffers` and the backing store's flush return nothing. Since `count_frame()` runs before the check on `next`, a record that opened properly still counts frames that never reach the screen. That is the more misleading failure, because the numbers look plausible. The mangled `QBackingStore` name is the likeliest to miss, as it depends on Qt keeping that exact signature.

I want a message on standard error and no change in control flow. Aborting would be louder, but this code lives inside somebody else's program, and the present behaviour is to let that program carry on. Writing the error into the record file is no option either: in most of these cases the file is exactly what is unavailable, and its two integers have a fixed meaning. Standard error is the one channel that needs no agreement with the reader of the file.

A small `report` function gives all the messages one shape: a prefix that names the counter, the step, the quoted subject and the reason. The prefix matters because the line appears among the host program's own output. For the lookups I add a `find_next` template, which calls `dlsym`, reports a null result with the text from `dlerror`, and casts to the function type. Repeating that check in three functions would be noisier. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is in the same preloaded library, so the search starts from the same place as before.

The order of calls inside `open_record` needs care. At present `ftruncate` and `mmap` share one conditional expression, so a `MAP_FAILED` result does not tell which of them failed, and `close` follows before anything looks at it. `close` may overwrite `errno`, so each reason has to be read before the descriptor is closed. I split the expression into an `if` and an `else if`, each reporting its own failure, and leave `mapped` at `MAP_FAILED` when sizing fails. The descriptor is still closed on both paths, and the final test on `mapped` still gives `nullptr`.

Take `ZAN_FRAME_COUNT_FILE=/no/such/dir/frames`. Today `open` returns -1 and the function returns `nullptr` without a word. With the change it returns the same `nullptr`, but first prints `frame_counter: cannot open '/no/such/dir/frames': No such file or directory`. With `/dev/null` on Linux, `open` succeeds and `ftruncate` fails, which is equally silent today; the new line reads `frame_counter: cannot size '/dev/null': Invalid argument`.

The messages must not repeat at every frame. Each `next` is a function-local static, so its lookup, and therefore its message, happens once per process. The record is probably opened through a static as well, which I still have to confirm. `dlerror` can return null, for instance when a symbol exists with a null address, so `find_next` has a fallback text instead of passing a null pointer to `%s`.

A test could preload the library into a small program that calls one of the swap functions twice. With a path in a missing directory it should see one message on standard error and a normal exit. With the variable unset and the real function available it should see none. A usable path should still give a count of 2, so that the split of the mapping expression is covered too.

@@ -14,10 +14,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Says on standard error what keeps the frames from being counted or
+// presented; the program itself runs on.
+void report(char const* step, char const* subject, char const* reason)
+{
+    std::fprintf(stderr, "frame_counter: cannot %s '%s': %s\n", step, subject, reason);
+}
+
+// The definition that the preloaded one stands in front of, or null, with a
+// report, where there is none.
+template<typename Fn>
+Fn find_next(char const* name)
+{
+    auto* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        auto const* reason = ::dlerror();
+        report("find the next", name, reason ? reason : "no definition");
+    }
+    return reinterpret_cast<Fn>(found);
+}
 
 long long* open_record()
 {
@@ -25,12 +48,18 @@
     if (!path)
         return nullptr;
     auto const fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        report("open", path, std::strerror(errno));
         return nullptr;
+    }
     auto constexpr size = 2 * sizeof(long long);
-    void* mapped = ::ftruncate(fd, size) == 0
-                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+    // Each reason is read before close() can overwrite errno.
+    void* mapped = MAP_FAILED;
+    if (::ftruncate(fd, size) != 0)
+        report("size", path, std::strerror(errno));
+    else if (mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+             mapped == MAP_FAILED)
+        report("map", path, std::strerror(errno));
     ::close(fd);
     return mapped == MAP_FAILED ? nullptr : static_cast<long long*>(mapped);
 }
@@ -58,7 +87,7 @@
     void glXSwapBuffers(void* display, unsigned long drawable)
     {
         using swap_fn = void (*)(void*, unsigned long);
-        static auto const next = reinterpret_cast<swap_fn>(::dlsym(RTLD_NEXT, "glXSwapBuffers"));
+        static auto const next = find_next<swap_fn>("glXSwapBuffers");
         count_frame();
         if (next)
             next(display, drawable);
@@ -67,7 +96,7 @@
     unsigned eglSwapBuffers(void* display, void* surface)
     {
         using swap_fn = unsigned (*)(void*, void*);
-        static auto const next = reinterpret_cast<swap_fn>(::dlsym(RTLD_NEXT, "eglSwapBuffers"));
+        static auto const next = find_next<swap_fn>("eglSwapBuffers");
         count_frame();
         return next ? next(display, surface) : 0u;
     }
@@ -81,8 +110,8 @@
                                                                void const* offset)
     {
         using flush_fn = void (*)(void*, void const*, void*, void const*);
-        static auto const next = reinterpret_cast<flush_fn>(
-          ::dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
+        static auto const next = find_next<flush_fn>(
+          "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
         count_frame();
         if (next)
             next(store, region, window, offset);
